The multi-column list tests use row objects that only ever give texts. The list, however, also offers a row object's text for writing and asks the object for its check state and its cell colour. None of that is exercised with an object that really answers, so a break there would pass unseen. Please cover a text that the object takes and texts that it refuses, a check kept by the object or by the list, a click on the check box, colour columns, and object rows under a changed layout. The existing checks must stay as strict as they are.

The row object of these tests, CObjEssai, is built from a name alone. Its only data member is m_nom, and the one question it answers for itself is TexteColonne, with the name in column 0 and the fixed text "objet" elsewhere. That is enough to show that a cell's text comes from the object, but it says nothing about the other things a list can ask of its row.

Those other things exist in the base class CObjLigneMC: ColonneModifiable and FixeTexteColonne for writing, EtatCoche and FixeEtatCoche for the check, and CouleurColonne for the colour. Their defaults are all forms of "no": FALSE, FALSE, -1, nothing, and CLR_INVALID. An object that leaves them alone can therefore only reach the list's fallback branches.

A concrete case shows the gap. With the present CObjEssai("objet 1"), writing "objet 2" into column 0 through FixeTexteCellule can only be refused, because the inherited FixeTexteColonne answers FALSE. A list that never passed the text to its object would give the same result. Once the object accepts column 0, the call has to answer TRUE, and both the cell and the object have to read "objet 2".

I extend CObjEssai rather than add a second test class. The constructor gains a check state and a colour, with -1 and CLR_INVALID as their defaults, which are the answers the object inherits now. An object made from a name alone therefore still keeps no check and gives no colour. What does change for it is that its name becomes writable.

Refusal matters as much as acceptance, so the object refuses in two ways. Column 0 takes any text except an empty one, and the other columns take none. After "objet 2" is written, an empty text for column 0 and "autre" for column 1 must both answer FALSE, and the cells must still read "objet 2" and "objet". The text row above must keep "MARTIN", which catches a write that lands on the wrong row.

The same test reads DescriptionCellule, because that is how the list presents a cell to its owner. For column 0 of the object's row, I expect the row, the column, the byte position 4 bound to the name, a true bEditable and the old text "objet 1". For column 1, bEditable must be false. The description's ancienTexte is valid only until the next call, so I check it before I ask for another description.

Checks need two kinds of object in one list. The first row's object answers -1, so the list has to keep that check itself. The second row's object starts at 1, so its row must show as checked before anybody touches it. I then turn both over with CocheCase: row 0 becomes checked while its object still answers -1, and row 1 becomes unchecked with its object at 0. If the list kept a separate copy and ignored the object, at least one of these values would be wrong.

The last step is a real click in the check box of row 1. I take the point from RectDeCheck, in the middle of the rectangle, instead of working out pixels from the margin and box size given to FixeFormatDeCheck. After the click, the object must be back at 1, and the owner must have received the id 4321 with row 1. I look at the last notice and do not fix the number of notices, because the selection made by the same click may probably be told as well.

Colour is a question of which cells qualify. My object gives its colour for whatever column it is asked about, so the choice of column rests with the list alone. Before column 1 is a colour column, its cell in the red row must give CLR_INVALID. After FixeFormatColonne sets TYPE_COULEUR as the second value, the same cell must give RGB(200, 0, 0). Column 0 of that row, the row whose object has no colour, and the text row must all stay at CLR_INVALID.

The library describes check cells and colour columns as belonging to owner-drawn lists, but SetUp creates its list with LBS_NOTIFY and LBS_USETABSTOPS only. Changing the style for the whole fixture would put the existing tests on a different kind of control, which I do not want. So I move the creation into a fixture method that takes extra styles: SetUp passes 0, and the two tests that need it pass LBS_OWNERDRAWFIXED with LBS_HASSTRINGS.

Calling that method a second time is safe for the windows. Assigning a new object to m_liste destroys the list from SetUp before the replacement is created, so two children with the id 4321 never coexist. The method holds an ASSERT_TRUE, which only leaves the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there already keeps the test body from running.

The mouse messages are now needed twice, so the button-down and button-up pair becomes a small fixture method taking x and y. The existing click test keeps its point exactly: x is 5 and y is one and a half row heights, which is 24 for a height of 16. Its checks on the single notice, the id and the row stay as they are.

The layout test ends with a text row only, where the layout 1, 2, 0 turns a, b, c into "b\tc\ta". I add an object row after it under the same layout. Its cells are "objet 1", "objet" and "objet" in column order, so the line shown must be "objet\tobjet\tobjet 1". This pins that an object's texts go through the same ordering as plain texts.

I leave out the in-place edit window with its questions to the owner. That path depends on answers from the parent window rather than from the row object, so it deserves a parent that can reply and a test of its own. I also avoid expectations that the library's description leaves open, such as writing into a cell that a text row never had. What remains is the contract between the list and its row objects, checked through values that can be read back.

@@ -1,6 +1,7 @@
 // The common library's multi-column list as the record module's lists use
 // it: rows from texts, records and owned objects, layouts restored and
-// saved, the owner told of a click.
+// saved, the owner told of a click, and what a row object decides for its
+// own row: the texts it takes, its check and its colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,17 +22,43 @@
 // Counts destroyed row objects, to show that the list frees those it was given. Being global, it
 // is set back to 0 by the test that reads it.
 int g_objetsDetruits = 0;
+// Check cells and colour columns belong to owner-drawn lists; the strings stay in the control.
+constexpr DWORD kStylesDessin = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 
 class CObjEssai : public CObjLigneMC {
 public:
-    explicit CObjEssai(std::string nom) : m_nom(std::move(nom)) {}
+    // A check state of -1 leaves the check to the list, and CLR_INVALID leaves it the colours.
+    explicit CObjEssai(std::string nom, int nEtatCoche = -1, COLORREF couleur = CLR_INVALID)
+        : m_nom(std::move(nom)), m_nEtatCoche(nEtatCoche), m_couleur(couleur)
+    {
+    }
     ~CObjEssai() override { ++g_objetsDetruits; }
     // Column 0 gives the object's own name and the others a fixed text, so the cell's text visibly
     // comes from the object.
     CString TexteColonne(int nColonne) const override { return nColonne == 0 ? CString(m_nom.c_str()) : CString("objet"); }
 
+    // Only the name can be written, and an empty name is refused.
+    BOOL ColonneModifiable(int nColonne) const override { return nColonne == 0; }
+    BOOL FixeTexteColonne(int nColonne, const CString& texte) override
+    {
+        if (nColonne != 0 || texte.IsEmpty())
+            return FALSE;
+        m_nom = texte.str();
+        return TRUE;
+    }
+    int EtatCoche() const override { return m_nEtatCoche; }
+    void FixeEtatCoche(BOOL bCochee) override
+    {
+        if (m_nEtatCoche != -1)
+            m_nEtatCoche = bCochee ? 1 : 0;
+    }
+    // The same colour for every column: choosing the columns that show it is the list's work.
+    COLORREF CouleurColonne(int /*nColonne*/) const override { return m_couleur; }
+
 private:
     std::string m_nom;
+    int m_nEtatCoche;
+    COLORREF m_couleur;
 };
 
 // Parent window that keeps the list's click notices in order of arrival, then lets the base class
@@ -59,6 +86,12 @@
             m_app = std::make_unique<CWinApp>("test_patient_record_module");
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                       nullptr));
+        CreerListe(0);
+    }
+    // Makes the list with these styles added to the usual ones. A test that calls it replaces the
+    // list made by SetUp.
+    void CreerListe(DWORD dwStyles)
+    {
         m_liste = std::make_unique<CQLListBoxMC>();
         // The fourth argument is the field's byte offset in a record: the name starts at 4, the
         // number at 0 and the date at 12. The order of the columns is therefore not that of the
@@ -66,8 +99,8 @@
         m_liste->AjouterColonne("Nom", 12, 8, 4, 8, CQLListBoxMC::FORMAT_TEXTE);
         m_liste->AjouterColonne("Numéro", 12, 4, 0, 4, CQLListBoxMC::FORMAT_ENTIER);
         m_liste->AjouterColonne("Date", 12, 4, 12, 4, CQLListBoxMC::FORMAT_DATE);
-        ASSERT_TRUE(m_liste->Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_USETABSTOPS, CRect(10, 30, 300, 200),
-                                    &m_parent, 4321));
+        ASSERT_TRUE(m_liste->Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_USETABSTOPS | dwStyles,
+                                    CRect(10, 30, 300, 200), &m_parent, 4321));
         // The control's id, 4321, forms the name of the stored entry. Emptying it keeps a layout
         // saved by an earlier test from being restored.
         EcrireApplicationIni(kSection, "Liste4321", "");
@@ -79,6 +112,13 @@
         m_liste.reset();
         m_parent.DestroyWindow();
         m_app.reset();
+    }
+    // A whole click of the left button at a point of the list's client area.
+    void Cliquer(int x, int y)
+    {
+        const LPARAM point = MAKELPARAM(x, y);
+        ::SendMessageA(m_liste->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        ::SendMessageA(m_liste->m_hWnd, WM_LBUTTONUP, 0, point);
     }
     std::unique_ptr<CWinApp> m_app;
     CParentEspion m_parent;
@@ -122,6 +162,33 @@
     m_liste->ViderLaListe();
     EXPECT_EQ(0, m_liste->GetCount());
     EXPECT_EQ(1, g_objetsDetruits);
+}
+
+TEST_F(ListeMultiColonnes, AnObjectTakesOrRefusesTheTextsWrittenIntoItsCells)
+{
+    auto objet = std::make_unique<CObjEssai>("objet 1");
+    CObjEssai* pObjet = objet.get();
+    ASSERT_EQ(0, m_liste->AjouteLigne("MARTIN\t7"));
+    ASSERT_EQ(1, m_liste->AjouteObjet(std::move(objet)));
+
+    // The code is the byte position of the column; whether the cell can be written is the object's
+    // answer.
+    const TCelluleMC nom = m_liste->DescriptionCellule(1, 0);
+    EXPECT_EQ(1, nom.nLigne);
+    EXPECT_EQ(0, nom.nColonne);
+    EXPECT_EQ(4, nom.nCode);
+    EXPECT_TRUE(nom.bEditable);
+    EXPECT_EQ("objet 1", std::string(nom.ancienTexte));
+    EXPECT_FALSE(m_liste->DescriptionCellule(1, 1).bEditable);
+
+    EXPECT_TRUE(m_liste->FixeTexteCellule(1, 0, "objet 2"));
+    EXPECT_EQ("objet 2", std::string(pObjet->TexteColonne(0)));
+    // A refused text leaves the cell as it was.
+    EXPECT_FALSE(m_liste->FixeTexteCellule(1, 0, ""));
+    EXPECT_FALSE(m_liste->FixeTexteCellule(1, 1, "autre"));
+    EXPECT_EQ("objet 2", std::string(m_liste->TexteCellule(1, 0)));
+    EXPECT_EQ("objet", std::string(m_liste->TexteCellule(1, 1)));
+    EXPECT_EQ("MARTIN", std::string(m_liste->TexteCellule(0, 0)));
 }
 
 TEST_F(ListeMultiColonnes, ALayoutIsRestoredWhenItFitsTheColumnsAndSavedAsShown)
@@ -162,6 +229,26 @@
     // Layout 1, 2, 0 turns the cells a, b, c into b, c, a; the row's own data keeps its column
     // numbers.
     EXPECT_EQ("b\tc\ta", std::string(affiche));
+    // The texts of an object follow the layout as well.
+    m_liste->AjouteObjet(std::make_unique<CObjEssai>("objet 1"));
+    m_liste->GetText(1, affiche);
+    EXPECT_EQ("objet\tobjet\tobjet 1", std::string(affiche));
+}
+
+TEST_F(ListeMultiColonnes, AColourColumnTakesTheColourOfTheRowsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(CreerListe(kStylesDessin));
+    const COLORREF rouge = RGB(200, 0, 0);
+    m_liste->AjouteObjet(std::make_unique<CObjEssai>("rouge", -1, rouge));
+    m_liste->AjouteObjet(std::make_unique<CObjEssai>("sans couleur"));
+    m_liste->AjouteLigne("MARTIN\t7");
+    EXPECT_EQ(CLR_INVALID, m_liste->CouleurCellule(0, 1));
+    m_liste->FixeFormatColonne(1, 12, CQLListBoxMC::TYPE_COULEUR);
+    EXPECT_EQ(rouge, m_liste->CouleurCellule(0, 1));
+    // Another column, an object without a colour and a row without an object keep the list's.
+    EXPECT_EQ(CLR_INVALID, m_liste->CouleurCellule(0, 0));
+    EXPECT_EQ(CLR_INVALID, m_liste->CouleurCellule(1, 1));
+    EXPECT_EQ(CLR_INVALID, m_liste->CouleurCellule(2, 1));
 }
 
 TEST_F(ListeMultiColonnes, AClickOnARowTellsTheOwnerWithTheListsIdAndTheRow)
@@ -171,12 +258,39 @@
     const int hauteur = static_cast<int>(::SendMessageA(m_liste->m_hWnd, LB_GETITEMHEIGHT, 0, 0));
     // One and a half row heights down is the middle of the second row, index 1: with a height of
     // 16, y is 24.
-    const LPARAM point = MAKELPARAM(5, hauteur + hauteur / 2);
-    ::SendMessageA(m_liste->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    ::SendMessageA(m_liste->m_hWnd, WM_LBUTTONUP, 0, point);
+    Cliquer(5, hauteur + hauteur / 2);
     // Button down and up together make a single notice, with the list's id in wParam and the row
     // in lParam.
     ASSERT_EQ(1u, m_parent.m_clics.size());
     EXPECT_EQ(4321u, m_parent.m_clics[0].first);
     EXPECT_EQ(1, m_parent.m_clics[0].second);
 }
+
+TEST_F(ListeMultiColonnes, ACheckIsKeptByTheObjectThatHasOneAndElseByTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(CreerListe(kStylesDessin));
+    m_liste->FixeFormatDeCheck("A", 2, 12);
+    auto objet = std::make_unique<CObjEssai>("avec coche", 1);
+    CObjEssai* pObjet = objet.get();
+    m_liste->AjouteObjet(std::make_unique<CObjEssai>("sans coche"));
+    m_liste->AjouteObjet(std::move(objet));
+    EXPECT_FALSE(m_liste->IsCaseCochee(0));
+    EXPECT_TRUE(m_liste->IsCaseCochee(1));
+
+    m_liste->CocheCase(0, TRUE);
+    m_liste->CocheCase(1, FALSE);
+    EXPECT_TRUE(m_liste->IsCaseCochee(0));
+    EXPECT_EQ(-1, m_liste->ObjetLigne(0)->EtatCoche());
+    EXPECT_FALSE(m_liste->IsCaseCochee(1));
+    EXPECT_EQ(0, pObjet->EtatCoche());
+
+    // A click in the check cell turns the object's own check over and tells the owner.
+    const CRect cellule = m_liste->RectDeCheck(1);
+    ASSERT_FALSE(::IsRectEmpty(&cellule));
+    Cliquer((cellule.left + cellule.right) / 2, (cellule.top + cellule.bottom) / 2);
+    EXPECT_EQ(1, pObjet->EtatCoche());
+    EXPECT_TRUE(m_liste->IsCaseCochee(0));
+    ASSERT_FALSE(m_parent.m_clics.empty());
+    EXPECT_EQ(4321u, m_parent.m_clics.back().first);
+    EXPECT_EQ(1, m_parent.m_clics.back().second);
+}
